The flow creation benchmarks handle failures badly. When a batch ends with a failed creation or a failed delete_flows write, the run is marked as failed but carries on through its remaining iterations with the timer restarted. A failed delete after the last batch is dropped without a word. A failed reading of kova-sim's CPU time can also turn kova_sim_cpu_ns into a wrong or even negative figure. A failure at the end of a batch should end the run with its error, the last deletions should count too, and kova_sim_cpu_ns should appear only when each reading behind it succeeded.

The batch end in run_writes treats an error as a note and not as an end. When created() returns false or a remove(k) fails, it calls state.SkipWithError and then carries on: it sets i to 0, restarts the meter and calls state.ResumeTiming(). Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because the loop's iterator keeps its own count of the iterations left. So the benchmark goes on writing definitions for a result that is already void.

ResumeTiming after SkipWithError is wrong in its own right. The library expects no timer calls on a run that has been skipped, and a debug build of it probably asserts on that. The branch for a failed create(i++) already does the right thing, since it reports the error and breaks. The batch end should behave the same way.

The deletions after the loop have the opposite fault. There the result of remove(k) is ignored, while the same failure between batches is an error. A run that never fills a batch therefore cannot report a failed delete_flows write at all. I want one rule for both places, so the check of created() and the deletions belong in one local lambda, end_batch(n), which returns the first error text or a null pointer. It still tries to delete every one of the n flows when something has failed, as the present loop does.

The meter has a related problem. cpu_ns() may return -1 when the time cannot be read, and start() stores that in since. stop() checks since but not its own reading. If a batch starts at 5000000 and the reading in stop() fails, total changes by -1 - 5000000, which is -5000001. The next successful start() makes since non-negative again, so the final test m.since >= 0 passes and the counter is published with that error inside it.

A failed reading in start() does quieter damage. Take a run of two full batches where the first start() gets -1 and the second batch uses 8000000 ns. The first stop() adds nothing, total ends at 8000000, and the division is by the iterations of both batches. If the batches cost the same, the counter shows half the true figure, with nothing to say that a batch is missing.

I considered making stop() skip a bad reading and leaving the rest alone. That avoids the negative sum but keeps the wrong divisor, because the skipped batch still counts in state.iterations(). Counting the measured iterations separately would repair the average, but it is more bookkeeping than a rare failure deserves. A flag that goes false at the first bad reading and stays false is simpler. Both start() and stop() take their value through one helper that maintains ok, and the counter depends on ok. With either example above, kova_sim_cpu_ns is then absent, while the real time of the run is still reported.

Breaking out at the batch end needs some care, because the meter is already stopped at that point. If the code after the loop stopped it again, the last interval would be added twice. The failure path therefore goes first after the loop: it calls SkipWithError, cleans up and returns false without touching the meter. Since i is set to 0 before the break, the cleanup after a failed batch has no flows left and does not repeat the deletions. After a failed create(i++), i includes the failed definition, so the cleanup tries that flow as well, as it does today, and its outcome is ignored because the first error is the one to report.

Ending early also means that state.iterations() is no longer a sound divisor for a failed run. For that reason run_writes returns whether the run went through, and the FUSE benchmark sets the counter only if it did. The harness benchmark passes no meter, so it should be able to ignore the return value.

As an example, take a run of three full batches in which created() is false after the first. Today "a creation failed" is recorded and the other two batches are still written, checked and deleted. With the new flow the first batch is deleted, the loop breaks, and the same text is reported. If only a deletion after the last batch fails, today's result looks clean, whereas the new one carries "a delete_flows write failed". The error texts themselves stay as they are, and a run without failures makes the same writes in the same order.

One limit remains by design: created() speaks only for the last creation, so an earlier one that was refused although its write succeeded still goes unnoticed, and checking each one would mean pausing the timer around every write. If someone writes a test for this, it should use a fake Meter that returns -1 once, in start() and then in stop(), and expect ok to stay false through later good readings. It should also use a created() that fails after the first batch, and expect no further create calls.

@@ -48,21 +48,38 @@
 // CPU time of another process while the timing runs.
 struct Meter {
     virtual ~Meter() = default;
-    virtual double cpu_ns() const = 0;
-    double total = 0, since = -1;
-    void start() { since = cpu_ns(); }
-    void stop() {
-        if (since >= 0)
-            total += cpu_ns() - since;
+    virtual double cpu_ns() const = 0; // so far, or -1 if it cannot be read
+    double total = 0, since = 0;
+    bool ok = true; // false once a reading failed: `total` is of no use then
+    void start() { since = reading(); }
+    void stop() { total += reading() - since; }
+
+private:
+    double reading() {
+        const double ns = cpu_ns();
+        if (ns < 0)
+            ok = false;
+        return ns;
     }
 };
 
 // Runs the writes of a benchmark: `create(i)` writes definition i and
 // `remove(i)` deletes flow i, false on a failed write; `created()` says
-// whether the last creation succeeded.
+// whether the last creation succeeded. The first failure ends the run with
+// its error, and the result is false.
 template <typename Create, typename Remove, typename Created>
-void run_writes(benchmark::State &state, Create create, Remove remove, Created created,
+bool run_writes(benchmark::State &state, Create create, Remove remove, Created created,
                 Meter *meter = nullptr) {
+    // Checks the last of n creations and deletes all n flows: the first error,
+    // or null.
+    const auto end_batch = [&](uint32_t n) -> const char * {
+        const char *failed = n == 0 || created() ? nullptr : "a creation failed";
+        for (uint32_t k = 0; k < n; ++k)
+            if (!remove(k) && !failed)
+                failed = "a delete_flows write failed";
+        return failed;
+    };
+    const char *error = nullptr;
     uint32_t i = 0;
     if (meter)
         meter->start();
@@ -71,27 +88,30 @@
             state.PauseTiming();
             if (meter)
                 meter->stop();
-            if (!created())
-                state.SkipWithError("a creation failed");
-            for (uint32_t k = 0; k < kBatch; ++k)
-                if (!remove(k))
-                    state.SkipWithError("a delete_flows write failed");
+            error = end_batch(i);
             i = 0;
+            if (error)
+                break;
             if (meter)
                 meter->start();
             state.ResumeTiming();
         }
         if (!create(i++)) {
-            state.SkipWithError("a create_flows write failed");
+            error = "a create_flows write failed";
             break;
         }
     }
+    if (error) { // left early; after a failed batch the meter is stopped and i is 0
+        state.SkipWithError(error);
+        end_batch(i);
+        return false;
+    }
     if (meter)
         meter->stop();
-    if (i > 0 && !created())
-        state.SkipWithError("a creation failed");
-    for (uint32_t k = 0; k < i; ++k)
-        remove(k);
+    error = end_batch(i);
+    if (error)
+        state.SkipWithError(error);
+    return !error;
 }
 
 bool says_created(const std::string &text) {
@@ -145,7 +165,7 @@
     if (create < 0 || del < 0) {
         state.SkipWithError("cannot open the debug files in the mount");
     } else {
-        run_writes(
+        const bool ran = run_writes(
             state,
             [&](uint32_t i) {
                 return write(create, defs[i].data(), defs[i].size()) == ssize_t(defs[i].size());
@@ -155,7 +175,7 @@
                 return write(del, t.data(), t.size()) == ssize_t(t.size());
             },
             [&] { return m.created(); }, &m);
-        if (m.since >= 0 && state.iterations() > 0)
+        if (ran && m.ok && state.iterations() > 0)
             state.counters["kova_sim_cpu_ns"] = m.total / double(state.iterations());
     }
     if (create >= 0)
